The relay outbound fuzz target spends avoidable heap work on every packet it sends from the host. A TCP segment with a payload is allocated and copied several times before RelayOutboundPacket runs, and UDP datagrams and raw packets also go through spare copies. This is the target's inner loop, so the waste lowers the number of inputs tried per second. Host packets should cost no more than one heap allocation each in the harness. That allocation must still be exactly the packet's size, so that a read past the end is caught, and existing inputs must keep their meaning.

The op loop turns input bytes into host packets, and most of its own cost is moving those bytes between vectors. Bytes returns a fresh std::vector, the TCP op copies the template into another vector and appends the payload to it, and Outbound then copies the finished packet once more into exact. Only that last copy does a job: it gives RelayOutboundPacket a buffer with no slack behind it, so a sanitizer can see a read past the packet.

A segment with a 10-byte payload shows the cost. Today the template copy allocates 40 bytes, Bytes allocates 10, and the insert has to grow a full 40-byte vector, so it allocates again. Moving segment into Outbound is free, but exact then allocates 50 bytes. That is four allocations for one 50-byte packet. With the header on the stack and the payload read in place, only the 50-byte exact remains. With an empty payload the count goes from two to one.

The other two ops follow the same pattern. A UDP datagram with 10 bytes of payload allocates for the 28 header bytes, for the payload, for the growth and for the 38-byte exact, and it drops to the last of these. A raw packet of 60 bytes is allocated by Bytes and again by exact, and it drops to one. A raw packet of length zero allocates nothing before or after, and exact.data() is called on an empty vector in both cases.

The tempting shortcut is to drop exact and hand the assembled vector straight to the relay. That would weaken the target: after the insert grows a 40-byte vector, its capacity is commonly 80, so a read a few bytes past a 50-byte packet would land inside the allocation and probably go unnoticed. One large reused buffer has the same defect. So I keep a fresh allocation per packet and remove the copies before it. Constructing the vector with its final size allocates just that size in the usual standard libraries, as the range constructor does today. It also zero-fills the bytes first, which is trivial at these sizes because a length byte caps each payload at 255.

For this, Bytes can return a std::span over the fuzzer's input. The input buffer stays valid for the whole call, and each span is consumed within the op that asked for it or while the template is filled. The relay never receives the span itself, so a read past a packet cannot hide in the neighbouring input bytes. Outbound takes a header and an optional payload and joins them directly in exact, which leaves the raw op's call as it stands. std::span needs C++20, and the relay's headers already rely on that through their defaulted comparison operators.

The template has a fixed size of 40 bytes, so a std::array suits it, and copying it for a segment becomes a stack copy. The padding rule has to survive: an input of 10 bytes must still give those 10 bytes followed by 30 zeros. Value-initializing the array and copying only what Bytes returned does that, because Bytes still clamps its length to what is left. The UDP header is the first 28 bytes of the same array with the protocol byte replaced.

Input decoding must not shift, or an existing corpus would lose its meaning. In both template ops the length byte is still read before the payload, and the payload is still the last thing the op consumes, so at_ advances exactly as it does now. The phone's data op still builds its own vector; I leave it alone, since the need here is in the host's packets and EncodePhoneMessage returns a vector of its own anyway.

The existing checks stay in place and should pass unchanged, since the relay sees the same bytes and the same length. The cases worth replaying are an input shorter than 40 bytes, a segment and a datagram with an empty payload, and a payload length that exceeds the remaining input. In that last case a length byte of 200 with 5 bytes left must still give a 45-byte segment. A deliberate read of exact one byte past its end, tried locally under AddressSanitizer, would confirm that the buffer still has no slack.

@@ -10,8 +10,10 @@
 // Nothing may be read past a packet, a count may never exceed the packet, and every packet
 // the host receives must be whole and verify.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "android/relay/inbound_relay.h"
@@ -30,9 +32,11 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  std::vector<std::uint8_t> Bytes(std::size_t n) {
+  // A view of the next bytes in the input itself, fewer than `n` at its end. The relay never
+  // gets the view: Outbound copies it, so that a read past a packet cannot land in the input.
+  std::span<const std::uint8_t> Bytes(std::size_t n) {
     n = std::min(n, size_ - at_);
-    std::vector<std::uint8_t> out(data_ + at_, data_ + at_ + n);
+    std::span<const std::uint8_t> out(data_ + at_, n);
     at_ += n;
     return out;
   }
@@ -43,9 +47,13 @@
   std::size_t at_ = 0;
 };
 
-void Outbound(std::vector<std::uint8_t> packet) {
-  // An allocation of exactly the packet's size: a read past it is caught.
-  std::vector<std::uint8_t> exact(packet.begin(), packet.end());
+// Sends the packet made of `header` and `payload`, one after the other.
+void Outbound(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload = {}) {
+  // An allocation of exactly the packet's size: a read past it is caught. It is the only one
+  // made here for a packet, and the packet is put together in it.
+  std::vector<std::uint8_t> exact(header.size() + payload.size());
+  auto after_header = std::copy(header.begin(), header.end(), exact.begin());
+  std::copy(payload.begin(), payload.end(), after_header);
   auto length = static_cast<std::uint32_t>(exact.size());
   std::optional<std::uint32_t> count = RelayOutboundPacket(exact.data(), length);
   if (count && *count > length) std::abort();
@@ -68,8 +76,9 @@
   static fuzz::RelayRun run;
   run.Begin();
   Input in(data, size);
-  std::vector<std::uint8_t> tcp = in.Bytes(40);
-  tcp.resize(40, 0);
+  std::array<std::uint8_t, 40> tcp{};
+  const std::span<const std::uint8_t> start = in.Bytes(tcp.size());
+  std::copy(start.begin(), start.end(), tcp.begin());
   tcp[0] = 0x45;
   tcp[9] = kProtocolTcp;
   tcp[32] = 0x50;
@@ -83,7 +92,7 @@
         Outbound(in.Bytes(in.Byte()));
         break;
       case 1: {
-        std::vector<std::uint8_t> segment = tcp;
+        std::array<std::uint8_t, 40> segment = tcp;
         segment[33] = in.Byte();
         ConnectionRow row;
         std::uint32_t expected = GetConnection(key, &row) == 1 ? row.sequence_number : 0;
@@ -92,9 +101,7 @@
         WriteBe32(&segment[28], ack_choice % 2 ? 1 : row.ack_number + ack_choice);
         segment[34] = in.Byte();
         segment[35] = in.Byte();
-        std::vector<std::uint8_t> payload = in.Bytes(in.Byte());
-        segment.insert(segment.end(), payload.begin(), payload.end());
-        Outbound(std::move(segment));
+        Outbound(segment, in.Bytes(in.Byte()));
         break;
       }
       case 2:
@@ -107,11 +114,10 @@
         FromPhone(key, RelayTcpData, std::vector<std::uint8_t>(in.Byte(), 0x61));
         break;
       case 5: {
-        std::vector<std::uint8_t> udp(tcp.begin(), tcp.begin() + 28);
+        std::array<std::uint8_t, 28> udp;
+        std::copy_n(tcp.begin(), udp.size(), udp.begin());
         udp[9] = kProtocolUdp;
-        std::vector<std::uint8_t> payload = in.Bytes(in.Byte());
-        udp.insert(udp.end(), payload.begin(), payload.end());
-        Outbound(std::move(udp));
+        Outbound(udp, in.Bytes(in.Byte()));
         break;
       }
     }
